The level goal and level flag tests leave room for wrong board scans. Each flag case puts its cell in a single corner, so a scan that misses another row or column still passes. The goal types that need a written count are checked with 0 on boards without their pieces, so wrongly counting those pieces would go unnoticed. Please have the tests cover every position of a small board for the flags and for the goal types counted from the board, put the uncounted pieces on the board, and pin which layer a flag key belongs to. The game code stays as it is.

These tests are about scans of a board: a goal count or a level flag is right only if every cell is visited and the right layer is read. The present cases are good at telling keys apart, but weak at proving that the whole board is visited. That is the gap I want to close, and I can do it without touching the game code.

The clearest example is the loop in `FlagsFollowTheCellKeys`. It writes each case's cell into the last column of the last file row, which is grid cell [0, 1]. Suppose `ScanLevelFlags` stopped one row early and never read grid row 2. The portal entrance "A#1" sits in grid row 0, so `_portal` would still come out true and the test would pass. A scan that skipped column 0 would pass in the same way.

The second weakness is in the starting count table. The case "waffles need a written count" uses `WithGoal(4, "H", 0)` and expects 0. The fixture's obj layer holds only random candies by default, so there is no "H" on that board. An implementation that wrongly counted "H" pieces would also give 0. The type 8 case with "MB" and the type 9 case with "X" have the same problem, and type 7 is only checked with a written count of 9.

For the positions I want one small helper, `LayersWithCell`, which returns the six 3 x 2 layers that hold a given cell once and "N" elsewhere. The board size matches the fixture's default floor, so the result can be assigned to any layer of a `LevelSource`. The alternative is to add a second corner to the flag loop by hand. Two opposite corners would catch a scan cut short at either end, but not one that skips the middle row, and six small boards cost little.

The flag loop then runs every case over those six layers and keeps its three comparisons. For the portal entrance, the present lines check one board with "A#1" at grid cell [0, 1]. The new lines check six boards, and all of them must give `_portal` true and the other two flags false. A scan that missed grid row 2 would now fail on the two boards whose cell is in the first file row.

The goal counts deserve the same treatment, so I add `TargetsCountOnEveryPosition`. It covers types 1, 2, 3, 5 and 6, which are the types whose count comes from the board. Each case carries a prepared `LevelSource`, the layer to vary and the cell to place, in the same pointer-to-member style as the flag table.

Type 1 needs two cases because it reads two layers. With a single "D" in the down layer over the default floor of six "A" cells, the goal must be 5 and `totalValue` must be 6, wherever the "D" is. With a floor of "N" and a single "A", both numbers must be 1. The first case catches a missed down cell, and the second catches a missed floor cell.

Type 3 depends on two layers at once. I fill the obj layer with "J" pieces and move one "I1" blocker through the top layer, so exactly one piece is covered and the count must be 1 each time. For type 6 a single "CM#1#@#@" anchor must give `kStrawberriesPerBox`, so the test uses the constant from the header.

For the uncounted types I let `WithGoal` take an optional obj layer, empty by default. The existing calls with three arguments therefore build the same level as before. `UncountedPieces` supplies a board with "H", "YU1", "MB" and "X" pieces. With it, the waffle case still expects 0, but now an "H" really lies on the board, so counting it would give 1 and fail. I also add the missing zero case for type 7.

The same board is useful for calling `TargetCount` directly. Today the direct check for a type without board targets is `LevelsType::_4` on the spread board. I keep it and add types 4, 7, 8 and 9 on the board that holds their pieces. The header promises 0 for all of them. Casting 9 to `LevelsType` is legitimate, because the enum is stored as read and a level file may name such a number.

A few table entries round off the written count rule. A collectibles goal written as 7 stays 7, and one written as 0 on a board without collectibles stays 0. A box goal written as 5 on a board without an anchor becomes 0, because type 6 always takes the board's count. That last case separates "ignore the written value" from "ignore it only when something was found".

The "J" rewrite is currently seen only through parsing, where the goal type and the written value decide together whether it happens. I reuse the model with the written count of 4, whose uncovered piece at grid cell [2, 0] is still a "J". Calling `TargetCount` for type 2 must return 0 and leave that piece alone. Calling it for type 3 must then return 3 and turn the piece into `kRandomCandyCell`. The model can no longer be const, since `TargetCount` takes it by non-const reference.

The flag table also lacks keys placed in the wrong layer. According to `LevelFlags`, "D" matters only in the down layer, "MFG" only in obj keys and "ICE" only in down keys. So I add "D" in obj, "MFG1" in down and "BICE2" in top, and all three must leave the flags false. "XMFG2#@#@#@" in obj must set `_affect`, because the rule is that the key contains "MFG", not that it starts with it.

With six boards per case, a failure message that gives only the case name is no longer enough. The position loops therefore add the layer's rows to the message, written through the `Json` alias because a vector of strings cannot be streamed. The expected values follow from the header comments or from checks that already hold, so I expect the program to satisfy all of them as it stands.

@@ -1,9 +1,11 @@
-// Starting counts of the level goal per goal type, the type-3 rewrite of uncovered "J" pieces
-// and the level flags found on the board.
+// Starting counts of the level goal per goal type and per board position, the type-3 rewrite of
+// uncovered "J" pieces and the level flags found on the board.
 
 #include "game/level/level_goal.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +27,30 @@
   return ParseLevelFile(level.ToText(), kLevel7File, FixtureFieldNames());
 }
 
+// The 3 x 2 layers that hold `cell` once and "N" elsewhere, one layer for each position.
+std::vector<LevelSource::Rows> LayersWithCell(const std::string& cell) {
+  std::vector<LevelSource::Rows> layers;
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (const std::string& text : {cell + " N", "N " + cell}) {
+      LevelSource::Rows rows(3, "N N");
+      rows[row] = text;
+      layers.push_back(rows);
+    }
+  }
+  return layers;
+}
+
+// The pieces of goal types 4, 7 and 8, which are not counted, and an "X" for the unknown type 9.
+LevelSource::Rows UncountedPieces() {
+  return {"H#@#0#@# YU1#@#0#@#", "MB#@#0#@# X#@#0#@#", "@#@#0#@# @#@#0#@#"};
+}
+
 // The goal list gets one entry. For types 1, 2, 3 and 5 the tests write 0 to have the board
-// counted.
-LevelSource WithGoal(int type, const char* key, int value) {
+// counted. Without `obj` the board keeps the fixture's random candies.
+LevelSource WithGoal(int type, const char* key, int value, const LevelSource::Rows& obj = {}) {
   LevelSource level;
   level.type = type;
+  level.obj = obj;
   level.targets = Json::array({Json{{key, value}}});
   return level;
 }
@@ -84,21 +105,57 @@
       {"spread: playable cells minus those already covered", SpreadLevel(0), 45, 50},
       {"spread with a written count", SpreadLevel(10), 10, 0},
       {"collectibles: every cell whose collect key is not N", collectibles, 3, 0},
+      {"collectibles with a written count", WithGoal(2, "C1", 7), 7, 0},
+      {"collectibles on a board without any", WithGoal(2, "C1", 0), 0, 0},
       {"covered cherries only", CherryLevel(0), 3, 0},
       {"cherries with a written count", CherryLevel(4), 4, 0},
       {"all four stage pieces, no others", stages, 3, 0},
       {"boxes: nine per anchor, the written count ignored", boxes, 18, 0},
       {"boxes written with 0", unwrittenBoxes, 18, 0},
-      {"waffles need a written count", WithGoal(4, "H", 0), 0, 0},
+      {"boxes without an anchor", WithGoal(6, "CM", 5), 0, 0},
+      {"waffles need a written count", WithGoal(4, "H", 0, UncountedPieces()), 0, 0},
       {"waffles with a written count", WithGoal(4, "H", 12), 12, 0},
       {"fish with a written count", WithGoal(7, "YU1", 9), 9, 0},
-      {"blocks written with 0", WithGoal(8, "MB", 0), 0, 0},
-      {"a goal type outside 1 to 8 counts nothing", WithGoal(9, "X", 0), 0, 0},
+      {"fish need a written count", WithGoal(7, "YU1", 0, UncountedPieces()), 0, 0},
+      {"blocks written with 0", WithGoal(8, "MB", 0, UncountedPieces()), 0, 0},
+      {"a goal type outside 1 to 8 counts nothing", WithGoal(9, "X", 0, UncountedPieces()), 0, 0},
   };
   for (const Case& c : cases) {
     const LevelObject goal = Parse(c.level).model.ObjTarget_Queue;
     EXPECT_EQ(goal.value, c.value) << c.name;
     EXPECT_EQ(goal.totalValue, c.totalValue) << c.name;
+  }
+}
+
+// Each case puts its cell on every position in turn, so a count that skips a row or a column of
+// the board comes out wrong for at least one of them.
+TEST(LevelGoalTest, TargetsCountOnEveryPosition) {
+  struct Case {
+    const char* name;
+    LevelSource level;
+    LevelSource::Rows LevelSource::*layer;
+    const char* cell;
+    int value;
+    int totalValue;
+  };
+  // Only the "J" under the one blocker counts; the other five are uncovered.
+  const LevelSource::Rows cherries(3, "J#@#0#@# J#@#0#@#");
+  const Case cases[] = {
+      {"one playable cell", WithGoal(1, "D", 0), &LevelSource::floor, "A", 1, 1},
+      {"one of six cells covered", WithGoal(1, "D", 0), &LevelSource::down, "D", 5, 6},
+      {"one collectible", WithGoal(2, "C1", 0), &LevelSource::collect, "C1", 1, 0},
+      {"one covered cherry", WithGoal(3, "J", 0, cherries), &LevelSource::top, "I1", 1, 0},
+      {"one stage piece", WithGoal(5, "S1", 0), &LevelSource::obj, "S1", 1, 0},
+      {"one box", WithGoal(6, "CM", 0), &LevelSource::obj, "CM#1#@#@", kStrawberriesPerBox, 0},
+  };
+  for (const Case& c : cases) {
+    for (const LevelSource::Rows& rows : LayersWithCell(c.cell)) {
+      LevelSource level = c.level;
+      level.*c.layer = rows;
+      const LevelObject goal = Parse(level).model.ObjTarget_Queue;
+      EXPECT_EQ(goal.value, c.value) << c.name << " " << Json(rows).dump();
+      EXPECT_EQ(goal.totalValue, c.totalValue) << c.name << " " << Json(rows).dump();
+    }
   }
 }
 
@@ -110,6 +167,11 @@
   EXPECT_EQ(TotalDownAffectTargetCount(spread, LevelsType::_1), 50);
   EXPECT_EQ(TotalDownAffectTargetCount(spread, LevelsType::_2), 0);
   EXPECT_EQ(TargetCount(spread, LevelsType::_4), 0);
+  // These types count nothing even with their pieces on the board.
+  LevelModel uncounted = Parse(WithGoal(4, "H", 0, UncountedPieces())).model;
+  for (const int type : {4, 7, 8, 9}) {
+    EXPECT_EQ(TargetCount(uncounted, static_cast<LevelsType>(type)), 0) << "goal type " << type;
+  }
 }
 
 TEST(LevelGoalTest, UncoveredCherryBecomesARandomCandyWhenCounted) {
@@ -122,8 +184,13 @@
   EXPECT_EQ(counted.obj.at(0, 0), "J#@#0#@#");
 
   // A written count skips the counting and with it the rewrite, so all 4 pieces stay.
-  const LevelModel written = Parse(CherryLevel(4)).model;
+  LevelModel written = Parse(CherryLevel(4)).model;
   EXPECT_EQ(written.obj.at(2, 0), "J#@#0#@#");
+  // Counted directly, the type argument alone decides whether the uncovered piece is rewritten.
+  EXPECT_EQ(TargetCount(written, LevelsType::_2), 0);
+  EXPECT_EQ(written.obj.at(2, 0), "J#@#0#@#");
+  EXPECT_EQ(TargetCount(written, LevelsType::_3), 3);
+  EXPECT_EQ(written.obj.at(2, 0), kRandomCandyCell);
 
   // The same board under goal type 2 keeps its uncovered "J", since the rewrite belongs to type 3.
   LevelSource otherGoal = CherryLevel(0);
@@ -147,18 +214,24 @@
       {"another down key", &LevelSource::down, "D1", {}},
       {"a spreading piece", &LevelSource::obj, "MFG1#@#@#@", {._affect = true}},
       {"an ice-like down layer", &LevelSource::down, "BICE2", {._iceDown = true}},
+      {"MFG within a longer piece key", &LevelSource::obj, "XMFG2#@#@#@", {._affect = true}},
+      {"the spreading down key in the obj layer", &LevelSource::obj, "D", {}},
+      {"a spreading piece key in the down layer", &LevelSource::down, "MFG1", {}},
+      {"an ice-like top blocker", &LevelSource::top, "BICE2", {}},
   };
   for (const Case& c : cases) {
-    LevelSource level;
-    // The cell goes into the last column of the last file row, which is grid cell [0, 1]; a scan
-    // that stops short of that row or column misses it.
-    level.*c.layer = {"N N", "N N", std::string("N ") + c.cell};
-    const LevelFlags flags = ScanLevelFlags(Parse(level).model);
-    // All three flags are compared in every case, so a key that also sets a flag it should not is
-    // caught.
-    EXPECT_EQ(flags._portal, c.flags._portal) << c.name;
-    EXPECT_EQ(flags._affect, c.flags._affect) << c.name;
-    EXPECT_EQ(flags._iceDown, c.flags._iceDown) << c.name;
+    // The cell goes on every position in turn; a scan that skips a row or a column misses it on
+    // at least one of the boards.
+    for (const LevelSource::Rows& rows : LayersWithCell(c.cell)) {
+      LevelSource level;
+      level.*c.layer = rows;
+      const LevelFlags flags = ScanLevelFlags(Parse(level).model);
+      // All three flags are compared in every case, so a key that also sets a flag it should not
+      // is caught.
+      EXPECT_EQ(flags._portal, c.flags._portal) << c.name << " " << Json(rows).dump();
+      EXPECT_EQ(flags._affect, c.flags._affect) << c.name << " " << Json(rows).dump();
+      EXPECT_EQ(flags._iceDown, c.flags._iceDown) << c.name << " " << Json(rows).dump();
+    }
   }
 }
 
